Scaling by exactly 1, as when subsampling without smoothing at gain 1, goes through floating-point kernels although the sums already are the pixels. When truncating, this factor and larger whole factors also pick the single-precision kernels, where every product is a whole number, so the attempt settles no pixel. Such requests should take the cheapest kernels that fit, with unchanged pixels.

shiftOf accepts a power of two only when the shift is between 1 and 51, and returns 0 for every other factor. For a factor of 1, std::frexp gives 0.5 with exponent 1, so the computed shift is 0, which is the same value that means "no shift". The caller tests numbers.shift != 0 and therefore treats a factor of 1 as one that needs a multiplication. Kernel sizes of 0 with gain 1 probably arrive here with that factor, as does any gain that cancels the kernel's weight.

The choice of isSingle makes this worse when truncating. The single-precision kernels keep a result only if it lies at least margin units from a whole number, and otherwise the pixel needs double precision. With a whole factor and no half, every product is a whole number, so the single-precision attempt is always wasted. This holds for 1, 2, 3 and so on, while isSingle looks only at the sizes of the sums and pixels.

I separate the two meanings of 0: the helper returns whether the factor is a shift and stores the shift through a pointer. Returning -1 for "no shift" would also work, but it would leave a negative number in numbers.shift for the other kernels, where today there is 0. For the remaining whole factors I skip single precision when half is 0. With rounding, the products lie about half a unit from a whole number, so single precision settles them and stays the better choice. Factors such as 1.5 also hit whole numbers often, but not for every sum, and whether double precision wins there depends on the kernels, so I leave them alone.

The delicate case is a shift of 0 with rounding, because 1 << (numbers.shift - 1) would then shift by a negative count. The start must be 0 there, which is also the right value: a half added to a whole sum is truncated away again. The shifted kernels are specified as sum >> shift, which covers 0, but I still have to check that each level's implementation accepts that count. Shifts from 1 to 51 keep their start and their width.

Take a factor of 1 with a greatest sum of 255, truncating. Today margin is 10, a sum of 200 gives exactly 200.0, single precision rejects it, and double precision produces 200. Afterwards the shift is 0, the start is 0, and 200 >> 0 is 200. With rounding, 200.5 truncates to 200, so the shift agrees again. For a factor of 3 without a half, a sum of 100 gives 300 either way, but the single-precision attempt is gone. A test should compare pixels with the reference path for factors 1, 2 and 3, with and without rounding, at both destination depths, and should check that path.start is 0 for a rounded factor of 1.

@@ -5,13 +5,23 @@
 namespace
 {
 
-// A factor that is a power of two scales exactly, so it is a shift to the right; 0 for others.
-int shiftOf(double factor)
+// A factor that is a power of two, at most 1, scales exactly, so it is a shift to the right; by 0 when it is 1.
+// False for others, with a shift of 0.
+bool findShift(double factor, int32_t* shift)
 {
     int exponent = 0;
     const bool isPower = std::frexp(factor, &exponent) == 0.5;
-    const int shift = 1 - exponent;
-    return isPower && shift >= 1 && shift < 52 ? shift : 0;
+    const int right = 1 - exponent;
+    const bool shifts = isPower && right >= 0 && right < 52;
+    *shift = shifts ? right : 0;
+    return shifts;
+}
+
+// Whether all products are whole numbers. Single precision settles none of these, so that each pixel would be
+// computed twice.
+bool makesWholeNumbers(double factor, double half)
+{
+    return half == 0.0 && std::trunc(factor) == factor;
 }
 
 const unmasked_pixelWay* wayOf(const unmasked_scalingKernels* kernels, bool starts, bool isSingle)
@@ -39,15 +49,16 @@
     numbers.start = scaling->start;
     numbers.wraps = greatest >= (deep ? 0x1p16 : 0x1p8);
 
-    // Where pixels are shifted, one half is a whole number to be added before.
-    numbers.shift = shiftOf(factor);
-    const bool shifts = numbers.shift != 0;
-    path->start = shifts && half > 0.0 ? uint64_t{1} << (numbers.shift - 1) : 0;
+    // Where pixels are shifted, one half is a whole number to be added before. With a shift of 0 the sums are
+    // the pixels, and one half would only be cut off again.
+    const bool shifts = findShift(factor, &numbers.shift);
+    path->start = numbers.shift > 0 && half > 0.0 ? uint64_t{1} << (numbers.shift - 1) : 0;
     path->isWide = greatestSum + static_cast<double>(path->start) >= 0x1p32 || numbers.shift > 31;
 
     // Single precision is worth its while where few pixels come close to a whole number.
     constexpr double mostSingle = 0x1p11;
-    const bool isSingle = !path->isWide && greatestSum < 0x1p31 && greatest < mostSingle;
+    const bool isSingle = !path->isWide && greatestSum < 0x1p31 && greatest < mostSingle &&
+                          !makesWholeNumbers(factor, half);
     numbers.margin = static_cast<uint32_t>(greatest / 32.0) + 3;
     numbers.singleFactor = static_cast<float>(factor * 0x1p16);
     numbers.singleOffset = static_cast<float>(half * 0x1p16 + numbers.margin);
